The scripted checks for labels, frames, hidden objects and text compared with a state field have little to hold on to in the script runner's test scene. Its clips have one frame and no labels, nothing in it gets hidden, and the only text that changes never reads as a bare number. We want the fake scene to include something that changes when tapped, with tests showing these checks hold before and after the change, and that checks of a stale or wrong value fail. Otherwise a runner that always rejected or accepted them could go unnoticed.

FakeDriver builds the scene that the script runner is tested against. Its constructor mounts a root with a button, a status text, an item and a box with a drop area. Each of these symbols is built with Sym's default of one frame, and none of them is given a label. The button's tap handler only raises the tap count and rewrites the status text. This is enough for taps and drags, but it says little about checks that ask how a clip looks after the game has changed it.

The script language has check kinds for Label, Frame, Hidden, Position and Text, among others. With the present scene, currentLabel() is an empty string for every clip and currentFrame() is 1 for every clip. A label check can therefore not hold for any real label name, and a frame check can hold only for frame 1, so a runner that ignored the clip's timeline would look the same as one that reads it.

The text field has a similar limit. The handler writes "tapped " followed by the count, so after one tap status reads "tapped 1" while the state field taps is 1. A check that a text equals a state field cannot hold for these two, because the text always carries the prefix, and before the first tap it reads "idle". Only the failing outcome of that comparison can be reached, and a comparison that never matched would pass unnoticed.

I prefer to extend the scene rather than drive clips from the test body. A test could call gotoAndStop or setVisible on a clip between two runScript calls, but then the script would only look at a state that C++ code had prepared. A tap handler lets one script check the old state, cause the change and check the new state, which is how a script is meant to be used against the running game. It also follows the way btn and item already get their behaviour in the constructor.

The addition is a door of three frames, labelled "shut" at frame 1 and "open" at frame 3, with a latch beside it. Tapping the door sends it to "open" and hides the latch. A separate text, tally, holds the bare count and is updated in the same handler as status. I leave the wording of status alone, since other checks probably depend on "tapped 1", and a field of its own costs only one more child.

One detail needs care: Stage::create starts playing any clip that has more than one frame. Without a stop, the door would advance on stage frames whenever a script waits or drags, and its frame would depend on how much time had passed. So the constructor calls door.stop() before any time passes, which keeps the door at frame 1 until it is tapped. Because gotoAndStop also stops the clip, the door then stays at frame 3.

Placement matters as well, because taps go to the topmost object at a point. The door covers 700 to 740 by 100 to 180, and the latch starts at x 750, so the latch does not cover the door's centre at (720,140). The tally stands at (10,140), and its text box is 20 units high, so it lies below the status text, which is placed at y 100 with the same height. The button, the item's starting place and the box are all clear of the new clips, so existing taps and drags should reach what they reach today.

As an example, take a script that taps door and then expects frame 3. In the present scene root has no child named door, so the tap has no object to act on and the script cannot get as far as its check. With the new scene the tap moves the door from frame 1 to frame 3, the label changes from "shut" to "open", and both checks hold. Likewise, after one tap on btn the tally reads "1" while taps is 1, so the comparison that could not hold for "tapped 1" now does.

The passing test should pin both sides of the change: label, frame and visibility before the tap, and label, frame and hiding after it. The latch's position, a plain log line and a less-than comparison fit in the same script, since the driver already supplies what they need. The tally is compared with taps at 0 and again at 1, so a result that was right only for the starting value would be caught.

A second test needs the opposite outcome, because a runner that accepted everything would satisfy the first one. After the door is tapped, asking for its old label, its old frame or a visible latch must fail, as must a wrong x coordinate, an absence check on btn and two comparisons that are false while taps is 0. There I compare only the start of the output: script name, line 2, the line's text and "found ". That much is promised in the comment on script::run, whereas the exact wording after it for some of these checks is something I would have to guess.

@@ -84,11 +84,12 @@
   EXPECT_EQ(r.commands[3].args, (std::vector<std::string>{"@level/x", "box/hitMc"}));
 }
 
-// A driver over a small stage: a button that counts taps into a text field, a drop target.
+// A driver over a small stage: a button that counts taps into two text fields, a drop target, and
+// a door that opens when tapped and hides its latch.
 class FakeDriver : public script::Driver {
  public:
   StageFixture f;
-  ClipRef root, btn, status, item, box;
+  ClipRef root, btn, status, item, box, tally, door, latch;
   std::vector<std::string> calls;
   bool quit_ = false;
   int taps = 0;
@@ -102,6 +103,11 @@
         Sym("root")
             .child("btn", Sym("btn").box({0, 0, 100, 40}), 1, 1, 10, 10)
             .child("status", Sym("status").text("idle"), 1, 1, 10, 100)
+            .child("tally", Sym("tally").text("0"), 1, 1, 10, 140)
+            .child("door",
+                   Sym("door", 3).label("shut", 1).label("open", 3).box({0, 0, 40, 80}),
+                   1, 1, 700, 100)
+            .child("latch", Sym("latch").box({0, 0, 20, 20}), 1, 1, 750, 100)
             .child("item", Sym("item").box({-10, -10, 20, 20}), 1, 1, 300, 300)
             .child("box",
                    Sym("box").child("hitMc", Sym("hit").box({0, 0, 50, 50}, GraphicKind::DropArea)),
@@ -110,8 +116,19 @@
     status = root.child("status");
     item = root.child("item");
     box = root.child("box");
-    btn.on(PointerType::Tap, f.owner.token(), "count",
-           [this](const PointerEvent&) { status.setText("tapped " + std::to_string(++taps)); });
+    tally = root.child("tally");
+    door = root.child("door");
+    latch = root.child("latch");
+    btn.on(PointerType::Tap, f.owner.token(), "count", [this](const PointerEvent&) {
+      status.setText("tapped " + std::to_string(++taps));
+      tally.setText(std::to_string(taps));
+    });
+    // A clip of more than one frame starts out playing, so the door is held at its first frame.
+    door.stop();
+    door.on(PointerType::Tap, f.owner.token(), "open", [this](const PointerEvent&) {
+      door.gotoAndStop("open");
+      latch.setVisible(false);
+    });
     // A press on item starts the drag: from then on it is moved once a stage frame to where the
     // pointer is, so time has to pass between press and release for it to arrive.
     item.on(PointerType::Press, f.owner.token(), "drag", [this](const PointerEvent&) {
@@ -281,6 +298,42 @@
   }
 }
 
+TEST(ScriptRun, ChecksHoldBeforeAndAfterTheSceneChanges) {
+  FakeDriver d;
+  std::string err;
+  // tally holds the bare count, so it can equal the state field, which status never does.
+  EXPECT_EQ(runScript(d,
+                      "expect label door = shut\n"
+                      "expect frame door = 1\n"
+                      "expect visible latch\n"
+                      "expect position latch = 750 100\n"
+                      "expect text tally = state taps\n"
+                      "expect state taps < 1\n"
+                      "expect log \"second line\"\n"
+                      "tap door\n"
+                      "expect label door = open\n"
+                      "expect frame door = 3\n"
+                      "expect hidden latch\n"
+                      "tap btn\n"
+                      "expect text tally = state taps\n",
+                      &err),
+            0)
+      << err;
+}
+
+TEST(ScriptRun, ChecksOfAStaleOrWrongValueFail) {
+  // The door is open and its latch hidden by the time each check runs; btn has not been tapped.
+  for (std::string check :
+       {"expect label door = shut", "expect frame door = 1", "expect visible latch",
+        "expect position btn = 11 10", "expect absent btn", "expect state taps != 0",
+        "expect state taps > 0"}) {
+    FakeDriver d;
+    std::string err;
+    EXPECT_EQ(runScript(d, "tap door\n" + check + "\n", &err), 1) << check;
+    EXPECT_EQ(err.rfind("t.script:2: " + check + ": found ", 0), 0u) << err;
+  }
+}
+
 // The reveal key, the caption, the outlines and the pointer's look, passing and failing.
 TEST(ScriptRun, CaptionOutlinesAndCursorChecks) {
   FakeDriver d;
